The import line tests check each step separately: the cut into fields, the filter, the line reader and the value conversion. No test takes a file through a schema from its bytes to its values, so a mistake in how the steps fit together would go unnoticed.

Please cover whole small files, one delimited and one fixed-width. Check the line numbers of accepted lines, accented text, dates that give no value, and the difference between an empty field and a missing one. Also check that a line cut off by a read error does not become a record.

The slots of TestImportLine follow the functions of core/importline.h almost one for one. convertValue, layout, splitDelimited, fixedField, filter, lines, readError and decodeField each exercise a single step. The opening comment of the file describes the same set: values by format, the cut into fields, the filter, and the lines read as a stream. No slot feeds the output of one step into the next.

That matters because the steps depend on each other in ways that their signatures only partly express. The header says that a line is cut while it is still Windows-1252 bytes and decoded afterwards, and that the views from splitDelimited point into the line. LineReader::next fills a QByteArray that its caller can reuse for every line. A loop over a file therefore relies on the views being used before the next line is read, and on the field vector being emptied for every line.

The results also have to keep three outcomes apart. A text column whose field is empty gives an empty QString. A date column whose text is no valid date gives a null QVariant. A column that the line does not reach has no field at all, so there is nothing to convert. Separate tests can confirm each outcome, but they do not show that the three are still distinct once a whole line has been processed.

I want a small helper in the anonymous namespace that takes a LineReader and a schema, and does what the header's functions are meant for: choose the layout, filter the line, cut it, decode each field and convert it. The schema is a plain struct with the layout code, the filter, the columns and a separator that defaults to a semicolon. A column holds a position, a length and a format code. For the format codes I use the header's constants, such as DateDDMMYYYY, so the tests also tie those names to the conversions they stand for.

The obvious objection is that this helper is a second importer, and the program's real import loop probably lives elsewhere. I accept that, because the helper contains no parsing of its own. Apart from looking up a position in the field vector, it only calls the functions under test. What it pins down is that they compose as the header promises; whether the real loop composes them in the same way still has to be checked in its own tests.

For the comparison I considered returning rows of QVariant and comparing them value by value. That needs a nested loop of QCOMPARE calls, and a failure would not say which row it came from. The views helper in this file already converts its data to a list type that QCOMPARE can print, and I prefer to follow that. Each accepted line becomes one QString with its line number and its values, and the test compares two QStringLists.

The spelling of the values has to preserve the types. A date is written in ISO form, a text goes between square brackets, and the absence of a value is a dash. The text 2009-03-05 would appear as [2009-03-05], so it can never pass for a QDate, and an empty text appears as [] and not as a dash. A valid value of any other type is written as its type name, which would make a surprise obvious in the failure message.

The delimited file uses the filter "r;" and takes columns two, three and four as text, GGMMAAAA date and text. Its second line is "R;Forl\xec ;05032009;A1". Today no slot turns such a line into values. With the new test it has to give the line number 2, the text Forlì without its trailing blank, the date 2009-03-05 and the text A1. The number is 2 because the first line does not pass the filter but still counts, and an empty third line tests the same thing again.

Two further lines of that file show the difference between empty and missing. "r;;31022005;" has three fields, because a separator at the very end opens no further field. Its row is "4 [] - -": an empty text, an impossible date and a column without a field. "R;B2;;;" has four fields, the last two empty, so its row is "5 [B2] - []". A loop that merged the two cases would fail on one of these rows.

The sixth line is cut by a Ctrl-Z after "R;C3". It follows a line with four fields, so it also checks that no fields remain in the reused vector: the row must be "6 [C3] - -". The seventh line lies after the Ctrl-Z and must not appear. I read these bytes once through a QBuffer and once through a Trickle stream with a step of 3, so the rows must not depend on where a read ends.

The fixed-width file puts a name in columns 2 to 9, a GG/MM/AA date in columns 10 to 17 and a code in columns 18 to 20. Its first name contains the byte 0xEC before the other columns. Because columns are counted in bytes of a single-byte code page, the date still starts at column 10, and the row is "1 [Forlì] 2009-03-05 [A1]". If the line were turned into UTF-8 before it was cut, the letter would take two bytes and the later columns would shift.

The remaining fixed-width lines end early at different places. One stops after its date, at column 17, so its code has no field. Another stops inside the name, and fixedField returns the four letters that are there. The last has a blank name and the date "01/02/" without a year, which gives "5 [] - -". For the stream I use steps of 1, 7 and the reader's BufferSize, so the same rows have to come from very small reads as well as from one large read.

The read error deserves its own case because it could put wrong data into an import. The bytes "R;A1;05032009\r\nR;B2;0503" end in the middle of a date. When the stream reports an error at that point, only the first line may become a row, and the reader must report that it failed. When the same bytes simply run out, the last line needs no line end, so "2 [B2] -" is a proper second row. Checking both shows that the error, and not the missing line end, is what discards the line.

Apart from the helper and the three slots, little has to change. I name std::optional in the helper, so the file should include the header optional itself, and the opening comment should say that whole files are covered too. The existing cases and their expectations stay as they are, because the new slots complement them. Every expected row follows from the rules in the header and the checks already made, so the program needs no change.

@@ -1,10 +1,13 @@
 // A municipality's file as an import schema reads it: values by format, the cut of a line into
-// fields, the filter, and the lines of a file read as a stream.
+// fields, the filter, the lines of a file read as a stream, and whole files taken through a
+// schema from their bytes to their values.
 #include "core/importline.h"
 #include "core/wincp.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace importing;
 
@@ -79,6 +82,66 @@
     return out;
 }
 
+// One column of a schema. In a delimited layout position is the field's place in the line and
+// length is not used; in a fixed-width one position is the field's first byte. Both count from 1.
+struct Column {
+    int position;
+    int length;
+    const char *format;
+};
+
+// What a schema says about a file: the layout code, the filter and the columns to take.
+struct Schema {
+    QString type;
+    QString filter;
+    QVector<Column> columns;
+    char separator = ';';   // for a delimited layout only
+};
+
+// Spells a value so that its type shows: a date in ISO form, a text between brackets, a dash for
+// no value.
+QString shown(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('[') + value.toString() + QLatin1Char(']');
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("-");
+}
+
+// Takes every line through the schema. Each accepted line gives one string, its number in the file
+// followed by its values, so that a failed comparison prints the row that differs.
+QStringList importRows(LineReader &reader, const Schema &schema)
+{
+    const Layout layout = layoutOf(schema.type);
+    const LineFilter filter(schema.filter);
+    QStringList rows;
+    // Both are reused from line to line; the views in fields are only good until the next line.
+    QByteArray line;
+    QVector<QByteArrayView> fields;
+    while (reader.next(line)) {
+        if (!filter.accepts(line))
+            continue;
+        if (layout == Layout::Delimited)
+            splitDelimited(line, schema.separator, fields);
+        QString row = QString::number(reader.lineNumber());
+        for (const Column &column : schema.columns) {
+            std::optional<QByteArrayView> field;
+            if (layout == Layout::FixedWidth)
+                field = fixedField(line, column.position, column.length);
+            else if (column.position <= fields.size())
+                field = fields.at(column.position - 1);
+            // A column that the line does not reach has no value, not even an empty text.
+            QVariant value;
+            if (field)
+                value = convertValue(decodeField(*field), QString::fromLatin1(column.format));
+            row += QLatin1Char(' ') + shown(value);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestImportLine : public QObject {
@@ -90,13 +153,16 @@
     void layout();
     void splitDelimited_data();
     void splitDelimited();
+    void importDelimited();
     void fixedField_data();
     void fixedField();
+    void importFixedWidth();
     void filter_data();
     void filter();
     void lines_data();
     void lines();
     void readError();
+    void importReadError();
     void decodeField();
 };
 
@@ -226,6 +292,34 @@
     QCOMPARE(views(reused), fields);
 }
 
+void TestImportLine::importDelimited()
+{
+    const Schema schema{QStringLiteral("1"), QStringLiteral("r;"),
+                        {{2, 0, TextFormat}, {3, 0, DateDDMMYYYY}, {4, 0, TextFormat}}};
+    // Line 1 and the empty line 3 do not pass the filter but still count. Line 4 has no fourth
+    // field, while line 5 has an empty one. Ctrl-Z cuts line 6 after two fields and hides line 7.
+    QByteArray bytes("T;Elenco\r\n"
+                     "R;Forl\xec ;05032009;A1\r\n"
+                     "\r\n"
+                     "r;;31022005;\r\n"
+                     "R;B2;;;\r\n"
+                     "R;C3\x1a;01012000;X\r\n"
+                     "R;D4;01012000;Y\r\n");
+    const QStringList expected{QString::fromUtf16(u"2 [Forl\u00ec] 2009-03-05 [A1]"),
+                               QStringLiteral("4 [] - -"),
+                               QStringLiteral("5 [B2] - []"),
+                               QStringLiteral("6 [C3] - -")};
+
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    LineReader fileReader(file);
+    QCOMPARE(importRows(fileReader, schema), expected);
+
+    Trickle stream(bytes, 3);
+    LineReader streamReader(stream);
+    QCOMPARE(importRows(streamReader, schema), expected);
+}
+
 void TestImportLine::fixedField_data()
 {
     QTest::addColumn<int>("start");
@@ -257,6 +351,29 @@
     QCOMPARE(field.has_value(), !expected.isNull());
     if (field)
         QCOMPARE(field->toByteArray(), expected);
+}
+
+void TestImportLine::importFixedWidth()
+{
+    const Schema schema{QStringLiteral("2"), QStringLiteral("1"),
+                        {{2, 8, TextFormat}, {10, 8, DateSlashDDMMYY}, {18, 3, TextFormat}}};
+    // Columns are bytes, so the accented letter of line 1 does not shift the date after it. Line 2
+    // ends after its date, line 4 inside the name and line 5 before the year of its date.
+    const QByteArray bytes("1Forl\xec   05/03/09A1 \r\n"
+                           "1Lucca   31/12/99\r\n"
+                           "9 totale\r\n"
+                           "1Pisa\r\n"
+                           "1        01/02/");
+    const QStringList expected{QString::fromUtf16(u"1 [Forl\u00ec] 2009-03-05 [A1]"),
+                               QStringLiteral("2 [Lucca] 1999-12-31 -"),
+                               QStringLiteral("4 [Pisa] - -"),
+                               QStringLiteral("5 [] - -")};
+
+    for (const qint64 step : {qint64(1), qint64(7), qint64(LineReader::BufferSize)}) {
+        Trickle stream(bytes, step);
+        LineReader reader(stream);
+        QCOMPARE(importRows(reader, schema), expected);
+    }
 }
 
 void TestImportLine::filter_data()
@@ -368,6 +485,25 @@
     QVERIFY(!reader.next(line));
 }
 
+void TestImportLine::importReadError()
+{
+    const Schema schema{QStringLiteral("1"), QString(), {{2, 0, TextFormat}, {3, 0, DateDDMMYYYY}}};
+    const QByteArray bytes("R;A1;05032009\r\nR;B2;0503");
+
+    // The error strikes inside the second line, which must not pass for a record.
+    Trickle broken(bytes, 5, true);
+    LineReader brokenReader(broken);
+    QCOMPARE(importRows(brokenReader, schema), QStringList{QStringLiteral("1 [A1] 2009-03-05")});
+    QVERIFY(brokenReader.failed());
+
+    // The same bytes from a stream that simply ends there: the last line needs no end.
+    const QStringList whole{QStringLiteral("1 [A1] 2009-03-05"), QStringLiteral("2 [B2] -")};
+    Trickle ended(bytes, 5);
+    LineReader endedReader(ended);
+    QCOMPARE(importRows(endedReader, schema), whole);
+    QVERIFY(!endedReader.failed());
+}
+
 void TestImportLine::decodeField()
 {
     QByteArray all;
